The digest tests leave parts of the THash interface unchecked. Encoding and decoding back runs for RIPEMD-256 only, on a single 59-byte text. No test starts a second message on an object that was already used, digests a file or a buffer through the class-level calls, or asks for a digest without naming a format. The piecewise test also has no call that completes a buffered block and still holds a whole one. Please cover these cases for all three classes, and make mismatches in the reference comparisons readable as hex, so that a regression in key derivation is easy to find.

The encode and decode part of ProtectionActions creates one THash_RipeMD256 object, encodes a text of 59 bytes, and lets a second object of the same class decode it. This is one class and one length. A digest of 32 bytes splits that text into one full keystream piece and a partial one of 27 bytes, so exactly one remainder is ever tried. THash_MD4 and THash_RipeMD128 have digests of 16 bytes and therefore cut the data differently, and no round trip uses that piece size.

The header declares ApplyAction on THash itself, and the three concrete classes do not override it. The keystream code is therefore shared and probably takes its piece size from DigestKeySize. A mistake tied to the 16-byte size, or to data that ends exactly on a piece boundary, would pass the present check. This is the reason to vary both the class and the length.

For the lengths I take every prefix of the existing text, from 1 byte to all 59. With a 32-byte digest, length 32 is exactly one piece and length 33 leaves a single byte over. With a 16-byte digest, length 16 is one piece, length 17 leaves one byte, and the whole text is three pieces and 11 bytes. A hand-picked list of boundary lengths would be shorter to run, but the prefixes need no explanation and the buffers are tiny.

The check that the encoded data differs from the plain text needs some care. At length 1, a keystream byte may happen to leave the character unchanged, and that would not be an error. I therefore keep this check for the full 59 bytes, where the present test already makes it, and extend it to the other two classes. The check that decoding restores the input applies at every length, and encoder and decoder stay separate objects as they are today.

The next gap is the reuse of an object. The header says that the digest is valid after Done until the next Init, so Init is meant to begin a new message. The piece loop creates a fresh object for each combination, so there Init only ever follows construction. An Init that forgot to reset the byte count would go unnoticed there, because a new object starts with a zero count.

Two histories matter before the second Init: a message that was finished with Done, and one that was abandoned. I use a first message of 150 bytes, which is two blocks of 64 bytes and a rest of 22, so the abandoned case leaves a partly filled buffer behind. After the second Init the object digests "abc", and the result has to equal the reference digest of "abc" alone. If the old count survived, the new bytes would land at the wrong buffer position and the length field would be wrong too.

THash_RipeMD256 makes this test more useful, since it overrides Init while it inherits Calc and Done from THash_MD4. Its reset thus depends on code that the other two classes do not run. Going through kClasses covers both versions of Init without naming them.

The piecewise test has a smaller gap of the same kind. It feeds pieces of 1, 63, 64 and 65 bytes into messages of up to 300 bytes. With 65, the first call leaves one byte, and the second call uses 63 bytes to complete the block and keeps 2. No call in that set completes a buffered block and then still holds a whole block, which is the point where a wrong source offset would show.

A piece of 130 bytes reaches this case. The first call holds two blocks and leaves 2 bytes. A full second call completes the buffered block with 62 bytes, which leaves 68, so one more whole block follows and 4 bytes stay buffered. At length 300 a third call brings the last 40 bytes. The existing piece sizes remain, because each of them exercises a different path.

For the class-level calls I compare CalcFile and CalcBuffer with the reference library instead of only with each other, because two calls built on the same code could agree and both be wrong. The header states that CalcStream reads pieces of 4,096 bytes, and CalcFile probably goes through it. The lengths 1, 4095, 4096, 4097 and 8193 therefore lie on both sides of that size. At 4097 bytes, a reader that dropped the short last piece would produce the digest of the first 4096 bytes, and the comparison would fail.

The default format belongs in the same test. The string format header defines -1 as standing for fmtMIME64 in every call, and CalcBuffer has -1 as its default. Calling it without a format must therefore give the same text as encoding the reference digest with fmtMIME64. Key material that is stored or compared as text may depend on this default, so a silent change should be caught.

The file has to be real, since CalcFile takes a name. I write it below the temporary directory that the test framework provides, in binary mode, and close it before reading so that buffered bytes reach the disk. A failed write stops the test with the path in the message, so it is not mistaken for a wrong digest. Only this one test uses the file name, and the file is removed at the end.

The comparisons in the piece loop and in the test over 512 MiB put raw digest bytes into std::string and compare those, so a failure prints escaped binary that is hard to match against published values. A small helper that turns the digest of an object into hex solves this in both places. Hex text maps one to one to the bytes, so the comparison stays just as strict. The CalcString check keeps asking for fmtCOPY and converts the answer afterwards, so the copy format is still exercised. I leave the test over 512 MiB on MD4 alone: the RIPEMD classes inherit Calc and Done, so running it for them would add a lot of time for the same counting code.

Several tests now need reproducible bytes, so the generator with the fixed seed 7 moves out of the piece test into a function that takes a size. For 300 bytes it yields the same data as before, so the existing length sweep keeps its input. The includes gain the file stream and the header for removing a file, and also the algorithm header, because the piece loop already uses std::min. The comment at the top of the file should mention the file input and the reuse of objects as well, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests the three digest classes through the THash interface. Fixed answers and the Crypto++
- * implementations serve as independent references, for input given at once and in pieces. Further
- * tests cover a message whose bit count exceeds 32 bits, and the encode, decode and calculate
- * actions of the protection chain.
+ * implementations serve as independent references, for input given at once, in pieces and from a
+ * file. Further tests cover a message whose bit count exceeds 32 bits, the reuse of one object for
+ * a second message, and the encode, decode and calculate actions of the protection chain.
  */
 #include "engine/codec/hashes.h"
 
@@ -14,6 +14,9 @@
 #include <crypto++/md4.h>
 #include <crypto++/ripemd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
 std::string Hex(const std::string& bytes)
 {
     return EncodeFormattedText(bytes, fmtHEX);
+}
+
+// The digest an object holds after Done, as hex text, so that a failed comparison prints digits
+// and not escaped bytes.
+std::string HexDigest(THash& h)
+{
+    return Hex(std::string(reinterpret_cast<const char*>(h.DigestKey()), std::size_t(h.DigestKeySize())));
+}
+
+// The fixed seed gives the same bytes on each run, so a failure can be repeated.
+std::string RandomBytes(std::size_t size)
+{
+    std::mt19937 rng(7);
+    std::string data(size, '\0');
+    for (auto& ch : data)
+        ch = char(rng());
+    return data;
 }
 
 // Returns the raw digest bytes, which match what fmtCOPY gives, not hex text.
@@ -103,33 +123,75 @@
 // and fed in pieces, against the reference library.
 TEST_F(HashTest, MatchesReferenceAtEveryLengthAndPiecing)
 {
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
-    std::string data(300, '\0');
-    for (auto& ch : data)
-        ch = char(rng());
+    const std::string data = RandomBytes(300);
     for (const THashClass* c : kClasses) {
         // Lengths 0 to 300 pass the padding limit at 55 and 56 bytes several times, up to four
         // whole blocks and 44 bytes.
         for (std::size_t len = 0; len <= data.size(); ++len) {
             const std::string input = data.substr(0, len);
-            const std::string expected = ReferenceDigest(*c, input);
-            ASSERT_EQ(THash::CalcString(*c, input, nullptr, fmtCOPY), expected) << c->ClassName << " " << len;
+            const std::string expected = Hex(ReferenceDigest(*c, input));
+            ASSERT_EQ(Hex(THash::CalcString(*c, input, nullptr, fmtCOPY)), expected) << c->ClassName << " " << len;
             // Single bytes pass through every fill level of the buffer, and 64 uses the direct
             // path for whole blocks. With 63, the second call completes a block with one byte and
-            // buffers the other 62; with 65, one byte is left over after the first block.
-            for (int piece : {1, 63, 64, 65}) {
+            // buffers the other 62; with 65, one byte is left over after the first block. With 130, a
+            // full second call completes a block with 62 bytes, still holds a whole block after it
+            // and leaves 4 bytes over.
+            for (int piece : {1, 63, 64, 65, 130}) {
                 auto h = c->Create(nullptr);
                 h->Init();
                 // For length 0 the loop never runs, so Done directly after Init is covered too.
                 for (std::size_t pos = 0; pos < len; pos += std::size_t(piece))
                     h->Calc(input.data() + pos, int(std::min<std::size_t>(std::size_t(piece), len - pos)));
                 h->Done();
-                ASSERT_EQ(std::string(reinterpret_cast<char*>(h->DigestKey()), std::size_t(c->DigestKeySize)), expected)
+                ASSERT_EQ(HexDigest(*h), expected)
                     << c->ClassName << " " << len << " in pieces of " << piece;
             }
         }
     }
+}
+
+// Init starts a new message, whether the one before was finished or abandoned.
+TEST_F(HashTest, InitStartsANewMessage)
+{
+    const std::string before = RandomBytes(150);
+    for (const THashClass* c : kClasses) {
+        for (bool finished : {true, false}) {
+            SCOPED_TRACE(std::string(c->ClassName) + (finished ? " after Done" : " without Done"));
+            auto h = c->Create(nullptr);
+            h->Init();
+            // Two whole blocks, and 22 bytes that wait in the buffer.
+            h->Calc(before.data(), int(before.size()));
+            if (finished)
+                h->Done();
+            h->Init();
+            h->Calc("abc", 3);
+            h->Done();
+            EXPECT_EQ(HexDigest(*h), Hex(ReferenceDigest(*c, "abc")));
+        }
+    }
+}
+
+// CalcFile and CalcBuffer digest the same bytes alike, and a call without a format gives Base64.
+TEST_F(HashTest, FileAndBufferMatchReference)
+{
+    const std::string data = RandomBytes(8193);
+    const std::string path = ::testing::TempDir() + "engine_hashes_test.bin";
+    // Streams are read in pieces of 4,096 bytes, so the lengths lie on both sides of that size.
+    for (int len : {1, 4095, 4096, 4097, 8193}) {
+        const std::string input = data.substr(0, std::size_t(len));
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << input;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        for (const THashClass* c : kClasses) {
+            SCOPED_TRACE(std::string(c->ClassName) + " over " + std::to_string(len) + " bytes");
+            const std::string expected = ReferenceDigest(*c, input);
+            EXPECT_EQ(THash::CalcFile(*c, path, nullptr, fmtHEX), Hex(expected));
+            EXPECT_EQ(THash::CalcBuffer(*c, input.data(), len, nullptr, fmtHEX), Hex(expected));
+            EXPECT_EQ(THash::CalcBuffer(*c, input.data(), len), EncodeFormattedText(expected, fmtMIME64));
+        }
+    }
+    std::remove(path.c_str());
 }
 
 // The bit length appended by Done is formed from a 64-bit byte count, so
@@ -152,24 +214,34 @@
     h->Done();
     std::string expected(16, '\0');
     ref.Final(reinterpret_cast<CryptoPP::byte*>(expected.data()));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(h->DigestKey()), 16), expected);
+    EXPECT_EQ(HexDigest(*h), Hex(expected));
 }
 
 TEST_F(HashTest, ProtectionActions)
 {
     std::string plain = "Rechnung 2026-0042 ueber 1.234,56 EUR, faellig in 30 Tagen.";
-    // As a keystream the digest chain encodes and decodes back.
-    auto enc = THash_RipeMD256::Class().Create(nullptr);
-    // CodeBuffer works in place, so the plain text is kept for comparison. Its 59 bytes take one
-    // full 32-byte keystream piece and a partial one of 27.
-    std::string data = plain;
-    enc->CodeBuffer(data.data(), int(data.size()), paEncode);
-    EXPECT_NE(data, plain);
-    auto dec = THash_RipeMD256::Class().Create(nullptr);
-    // A separate object decodes, which shows that the keystream depends on no state left in the
-    // encoder.
-    dec->CodeBuffer(data.data(), int(data.size()), paDecode);
-    EXPECT_EQ(data, plain);
+    // As a keystream the digest chain encodes and decodes back. CodeBuffer works in place, so the
+    // plain text is kept for comparison. Its 59 bytes take one full 32-byte keystream piece and a
+    // partial one of 27, or three full 16-byte pieces and a partial one of 11. The shorter lengths
+    // cover the piece boundaries and the other remainders.
+    std::string data;
+    for (const THashClass* c : kClasses) {
+        for (std::size_t len = 1; len <= plain.size(); ++len) {
+            SCOPED_TRACE(std::string(c->ClassName) + " over " + std::to_string(len) + " bytes");
+            const std::string input = plain.substr(0, len);
+            data = input;
+            auto enc = c->Create(nullptr);
+            enc->CodeBuffer(data.data(), int(data.size()), paEncode);
+            // A few bytes may stay the same by chance, so only the whole text has to differ.
+            if (len == plain.size())
+                EXPECT_NE(data, input);
+            // A separate object decodes, which shows that the keystream depends on no state left in
+            // the encoder.
+            auto dec = c->Create(nullptr);
+            dec->CodeBuffer(data.data(), int(data.size()), paDecode);
+            EXPECT_EQ(data, input);
+        }
+    }
 
     // paCalc digests the buffer without changing it.
     auto calc = THash_RipeMD128::Class().Create(nullptr);
